When a panel session test goes wrong, its failure often hides the cause. A misspelled field name gives a meaningless id, a values payload that cannot be decoded ends in a bare variant exception, and a value that never reached the board can look like one reported absent. Error answers from the session, torn or skipped output bytes and an incomplete read of the board's messages go unnoticed. Make these cases fail where they happen, with a message that names the problem, and make the idle check state which messages are expected. Existing expectations must stay at least as strict.

The helpers in this test trust everything they are given. That is harmless while the tests pass, but a failing test is when they matter, and then they either hide the cause or replace it with something unrelated. I want each helper to report the problem it meets, at the point where it meets it.

The first weak spot is `idOf`. It subtracts `kRecordFields.data()` from whatever `findField` returns. `findField` returns a pointer, so a name outside the table presumably gives a null pointer, and the subtraction is then undefined behaviour whose result is cut down to one byte. With a typo such as "RMP2", the present code subscribes to some arbitrary id and the test fails much later, or even passes for the wrong reason. With the new check, the same input throws `std::invalid_argument` with the text "no record field is named RMP2".

I throw there instead of using `ADD_FAILURE` because `idOf` has to return an id, and no id is right for an unknown name. Returning 0 would be wrong, since 0 is an index into the table. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()` text, so the name reaches the reader without any further plumbing. In the pacing test the same names also go through `findField(name)->member`, but `idOf` has seen each of them by then, so that dereference needs no check of its own.

The second weak spot is `Board::take`. It calls `entries.value()` on the result of `decodeValues` without asking whether decoding worked. `Parsed::value()` is a `std::get` on a variant, so a damaged payload ends in `std::bad_variant_access`, although the `Parsed` object carries a reason in words. The new `takeValues` checks `ok()`, reports the payload size together with `reason()`, and leaves `last` untouched for that message. This failure is not fatal, because the remaining messages can still be read and may help to explain what happened.

The same loop skips every message that is not `Values`. That is right for `Model` and `Heartbeat`, but it also swallows `Error`. If the session ever rejected one of these subscriptions, the board would be told why and the test would throw the answer away, leaving only a missing value to puzzle over. No test that uses `Board` subscribes to anything `subscriptionProblem` should object to: RPM2 is absent from the OF layout, but it exists in BMS2, and the problem check is about values that no layout can serve. An error answer is therefore always unexpected here, and I make it a failure.

The payload of an error is documented as a code byte, a field byte and text, and `errorText` turns that into a sentence. A payload holding 1, 200 and the text "unknown" becomes "error 1 for field 200: unknown". A payload shorter than two bytes cannot be split that way, so its size is reported instead of reading past its end. I keep the field as a number, because the id in an error may well lie outside the table, and then there is no name to look up.

`MessageReader` is forgiving by design: it drops damaged bytes and looks for the next start byte. That suits a real serial line, but in a test it would let `takeOutput` produce garbage between good messages without anyone noticing. After draining the reader I now require that `bufferedBytes()` is 0 and that `discardedBytes()` has not grown. The first holds because a session hands out whole messages, and the second because nothing in these tests damages the bytes on the way. I compare the discarded count with its value before the feed, since the counter is cumulative and one bad output would otherwise be reported again on every later call in a long loop.

The third weak spot is how the tests read `board.last`. `operator[]` inserts empty `Bytes` for a missing key, while empty bytes in a `ValueEntry` mean that the field is absent. If LightBits never arrived, the present check compares `Bytes{}` with `{7, 0, 0, 0}`, and the output reads as if the session had reported the field absent. In the model change test, `last.at` does tell the two apart, but only by throwing `std::out_of_range`, which does not say which field is missing.

`Board::holds` covers both styles. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. For the LightBits case above it says "LightBits never reached the board", and for a wrong value it prints the name, the bytes held and the bytes expected. It uses `find`, so looking never changes the map. The comparison is still exact equality of the bytes, and a missing key still fails, even when the expected value is `Bytes{}` as for RPM2 under OF. I considered a plain `ASSERT_TRUE(board.last.contains(...))` before each comparison, but that repeats the lookup at every site and is easy to forget in the next test.

The idle check only compares a count with 2, although its comment promises heartbeats and no values. One `Values` message and one `Heartbeat` would satisfy it today. I replace the counter by the list of message types, and the check becomes equality with two `Heartbeat` entries. That implies the old count, it matches the documented once-a-second heartbeat, and on failure the list shows what was actually sent. GoogleTest prints the scoped enum as its raw byte, which is enough to look the type up in the protocol header.

Finally, `PanelSession::received` returns the number of whole messages it found, and every call here ignores it. A greeting is a `Hello` followed by a `Subscribe`, so the expected result is 2, and the lone `BoardHeartbeat` should give 1. This also covers a subscription that has grown too large: `encodeMessage` answers an oversized payload with an empty result, so the greeting would consist of the hello alone. At present that shows up as values that never come. With the new expectation the test states 1 against 2 at the line that sent the greeting.

I also thought about adding tests that provoke an error answer deliberately, for instance with an unknown field id. That would pin down the session's replies, which is a different question from whether the existing tests explain themselves, and it would need a board that tolerates errors. I leave it out so that `Board` can treat every error as unexpected.

All the new checks describe behaviour that the protocol and session headers already document, so they should hold for the program as it stands. What deserves a look in a run is the pair of reader checks, because they now execute on every `take`, including the many calls where the output is empty. For those, feeding nothing leaves both counters as they were. The throw needs `<stdexcept>` and `errorText` needs `<string>`, so both includes come along.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace zavrix {
 namespace {
@@ -15,7 +17,10 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 std::uint8_t idOf(std::string_view name) {
-    return static_cast<std::uint8_t>(findField(name) - kRecordFields.data());
+    const RecordField* field = findField(name);
+    if (field == nullptr)
+        throw std::invalid_argument("no record field is named " + std::string(name));
+    return static_cast<std::uint8_t>(field - kRecordFields.data());
 }
 
 Bytes greeting(const std::vector<SubscribedValue>& values) {
@@ -25,22 +30,55 @@
     return bytes;
 }
 
-// What a board makes of the bytes: the last value of each field, and the message count.
+// The payload of an Error message, code(1) field(1) text, in words.
+std::string errorText(const Bytes& payload) {
+    if (payload.size() < 2)
+        return "an error payload of only " + std::to_string(payload.size()) + " bytes";
+    return "error " + std::to_string(payload[0]) + " for field " + std::to_string(payload[1]) +
+           ": " + std::string(payload.begin() + 2, payload.end());
+}
+
+// What a board makes of the bytes: the last value of each field, and the types of the messages
+// in order. Anything a healthy session never sends to these boards fails the test.
 struct Board {
     void take(const Bytes& bytes) {
+        const std::size_t discardedBefore = reader.discardedBytes();
         reader.feed(bytes);
         while (const auto message = reader.next()) {
-            ++messages;
-            if (message->type != MessageType::Values)
-                continue;
-            const auto entries = decodeValues(message->payload);
-            for (const ValueEntry& entry : entries.value())
-                last[entry.field] = entry.bytes;
+            types.push_back(message->type);
+            if (message->type == MessageType::Error)
+                ADD_FAILURE() << "the session answered: " << errorText(message->payload);
+            if (message->type == MessageType::Values)
+                takeValues(message->payload);
         }
+        EXPECT_EQ(reader.bufferedBytes(), 0u) << "the output ends in a torn message";
+        EXPECT_EQ(reader.discardedBytes(), discardedBefore) << "the output holds damaged bytes";
+    }
+    void takeValues(const Bytes& payload) {
+        const auto entries = decodeValues(payload);
+        if (!entries.ok()) {
+            ADD_FAILURE() << "a values payload of " << payload.size()
+                          << " bytes cannot be decoded: " << entries.reason().toStdString();
+            return;
+        }
+        for (const ValueEntry& entry : entries.value())
+            last[entry.field] = entry.bytes;
+    }
+    // Whether the last value of a field is `expected`. Empty bytes mean the board was told that
+    // the field is absent, which is not the same as never having heard of it.
+    testing::AssertionResult holds(std::string_view name, const Bytes& expected) const {
+        const auto found = last.find(idOf(name));
+        if (found == last.end())
+            return testing::AssertionFailure() << name << " never reached the board";
+        if (found->second != expected)
+            return testing::AssertionFailure()
+                   << name << " is " << testing::PrintToString(found->second) << ", expected "
+                   << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
     }
     MessageReader reader;
     std::map<int, Bytes> last;
-    int messages = 0;
+    std::vector<MessageType> types;
 };
 
 Bytes floatBytes(float value) {
@@ -61,7 +99,7 @@
     constexpr std::int64_t bytesPerSecond = 960;
     PanelSession session(bytesPerSecond);
     FlightDataState state;
-    session.received(greeting(values), 0);
+    EXPECT_EQ(session.received(greeting(values), 0), 2);
     Board board;
     std::size_t sent = 0;
     std::size_t firstSecond = 0;
@@ -87,7 +125,7 @@
     for (std::int64_t later = now; later < now + 2000 * kMs; later += 10 * kMs)
         board.take(session.takeOutput(state, later));
     for (const char* name : names)
-        EXPECT_EQ(board.last[idOf(name)], floatBytes(value)) << name;
+        EXPECT_TRUE(board.holds(name, floatBytes(value)));
 }
 
 TEST(PanelSession, NothingBeforeTheHelloThenModelAndEverything) {
@@ -96,36 +134,37 @@
     state.record(MemoryModel::OF).LightBits = 7;
     EXPECT_TRUE(session.takeOutput(state, 0).empty());
     EXPECT_FALSE(session.nextWakeNs());
-    session.received(greeting({{idOf("LightBits"), kWholeField, 0, 0}}), kMs);
+    EXPECT_EQ(session.received(greeting({{idOf("LightBits"), kWholeField, 0, 0}}), kMs), 2);
     Board board;
     board.take(session.takeOutput(state, 2 * kMs));
-    EXPECT_EQ(board.last[idOf("LightBits")], (Bytes{7, 0, 0, 0}));
+    EXPECT_TRUE(board.holds("LightBits", Bytes{7, 0, 0, 0}));
     // Nothing changes: a heartbeat once a second, no values.
-    board.messages = 0;
+    board.types.clear();
     for (std::int64_t now = 3 * kMs; now <= 2003 * kMs; now += 10 * kMs)
         board.take(session.takeOutput(state, now));
-    EXPECT_EQ(board.messages, 2);
+    EXPECT_EQ(board.types,
+              (std::vector<MessageType>{MessageType::Heartbeat, MessageType::Heartbeat}));
 }
 
 TEST(PanelSession, ModelChangeSendsEverythingAgainWithAbsentFields) {
     PanelSession session(0);
     FlightDataState state;
     state.record(MemoryModel::BMS2).RPM2 = 80.0f;
-    session.received(greeting({{idOf("RPM2"), kWholeField, 0, 0}}), 0);
+    EXPECT_EQ(session.received(greeting({{idOf("RPM2"), kWholeField, 0, 0}}), 0), 2);
     Board board;
     board.take(session.takeOutput(state, kMs));
-    EXPECT_EQ(board.last.at(idOf("RPM2")), Bytes{}); // OF has no second engine
+    EXPECT_TRUE(board.holds("RPM2", Bytes{})); // OF has no second engine
     state.setMemoryModel(MemoryModel::BMS2);
     board.take(session.takeOutput(state, 2 * kMs));
-    EXPECT_EQ(board.last.at(idOf("RPM2")), floatBytes(80.0f));
+    EXPECT_TRUE(board.holds("RPM2", floatBytes(80.0f)));
 }
 
 TEST(PanelSession, SilentBoardStopsCounting) {
     PanelSession session(0);
-    session.received(greeting({}), 0);
+    EXPECT_EQ(session.received(greeting({}), 0), 2);
     EXPECT_TRUE(session.connected(4999 * kMs));
     EXPECT_FALSE(session.connected(5000 * kMs));
-    session.received(encodeMessage(MessageType::BoardHeartbeat, {}), 5001 * kMs);
+    EXPECT_EQ(session.received(encodeMessage(MessageType::BoardHeartbeat, {}), 5001 * kMs), 1);
     EXPECT_TRUE(session.connected(5002 * kMs));
 }
 
